On Windows the final key wait takes only the first press of the key. If the user holds the key down, its repeats stay in the console's input and go to whatever reads the console next, usually the shell, and a held Ctrl+C can turn into an interrupt once the console mode is restored. The key that ends the wait should be taken whole, with its repeats and its release. If no release arrives, the wait must still end within a second or so of the last press. Another key pressed meanwhile must stay in the input.

The loop in `wait_for_key` reads one `INPUT_RECORD` at a time and stops as soon as `ends_key_wait` accepts one. `restore_console` runs straight after that, then the console's line ends. So exactly one press is taken off the input, and whatever the same key produces afterwards is left there.

On Windows a key is not a single event. It gives a press, further presses with the same virtual-key code while it is held, and one release. A leftover release is harmless, because a shell ignores it. A leftover press that carries a character is different, since the next reader sees it as typed text. The dialogue calls `wait_for_key` with its final prompt, so the next reader is probably the shell that started the program.

Take Space held for a moment: press 0x20, press 0x20, press 0x20, release 0x20. At present the first press ends the loop and the other three events stay in the input or arrive there later, so the next line the shell reads starts with two spaces. With Enter instead of Space, the shell gets two empty commands. With the change, all four events are taken, and the next reader starts clean.

Ctrl+C is the worse case. Raw mode makes it an ordinary key, as the comment above `enter_raw_mode` says, but only until `restore_console` puts the saved mode back. If processed input is on in that mode, as it normally is, a repeat that arrives after the restore is an interrupt again. The user has answered the prompt properly, and the program or its parent can still be interrupted. This settles the order: the rest of the key has to be taken before `restore_console`, while raw mode still holds.

The simplest remedy would be `FlushConsoleInputBuffer` after the key. I reject it for two reasons. It empties only what has already arrived, and the first repeat typically comes a quarter of a second or more after the press, so a held key would usually escape it. It would also throw away other keys the user has typed ahead for the shell, which today survive. I want to remove events of one key, not whatever happens to be in the buffer.

So the new function, `take_rest_of_key`, follows the key by its `virtual_key`. I compare the code and not the character, because pressing or releasing Shift during the hold changes the character while the key is still the same one. The release of that code ends the work. Mouse, focus, window and menu events that come in between are taken and ignored, just as the main loop already does with them. Releases of other keys are treated the same way, which matters when Ctrl goes up before C.

A press of a different key has to stay where it is, so I need to look at an event before deciding to take it. `PeekConsoleInputW` does that, and `WaitForSingleObject` on the input handle gives the wait a time limit, which `ReadConsoleInputW` lacks. For a tap on D followed by I, the events are D press, D release, I press, I release: the first two are taken and the I is left for the next reader. If I goes down before D comes up, the function stops at the I press and leaves it, and the later D release stays behind harmlessly.

The release may never come. The window can lose the focus while the key is down, or the events may come from something that sends presses only. A limit is therefore necessary, and I set it at 1200 milliseconds. The longest repeat delay in the keyboard settings is about one second, so a shorter limit could give up just before the first repeat. In the normal case the limit costs nothing, because a tap's release follows almost at once.

The limit counts from the key's last press, not from the last event of any kind. If every event renewed it, a mouse moving over the window could keep the program waiting as long as it moved. With the limit tied to presses, a stream of mouse events uses up the remaining time and the function returns. I measure with `GetTickCount` and subtract as `DWORD`, so the counter's wrap-around does no damage. Each pass passes only the time that is left to the peek.

One kind of key cannot be followed: an event whose virtual-key code is 0. Several different characters may arrive with that code, so treating them as repeats of one key could swallow typed text. For those the function returns immediately, and only the first press is taken, as today.

The reading itself becomes a small helper, `read_event`, used by both the main loop and the new function. It keeps the present condition, success and exactly one record, so a failed read still leaves the loop with `key` false and no line end. The peek has a similar helper. Both return an `InputEvent` through `event_of`, which keeps the decisions in the terms that `ends_key_wait` already uses. The header comment also has to say that the key is taken whole, and the raw mode comment should mention the repeats, since raw mode now covers them too.

A caller notices one difference: `wait_for_key` returns when the key comes up, not when it goes down, and the console's line end appears at that moment too. While a key is held and repeats, the program keeps waiting, which is intended, because returning earlier would let the repeats through. A script that injects a press without a release sees a delay of about 1.2 seconds.

A test on a real console can inject records with `WriteConsoleInputW` and look at what is left. It should pin down the held Space leaving nothing, the D and I sequence leaving the I press and release, and a lone press returning after the limit. A held Ctrl+C should end without an interrupt. It is also worth checking that a press with code 0 returns without the delay, and that mouse events after a lone press do not extend the wait.

@@ -1,10 +1,13 @@
 // The key wait on Windows: input events read one at a time from the console keyboard itself
 // (standard input may be redirected), with the console input in raw mode for the wait only and
-// its mode restored on every way out, a console control event included. Where standard output is
-// a pipe, the program whose input it is owns the console, and there is no wait.
+// its mode restored on every way out, a console control event included. The key that ends the wait
+// is taken whole, its repeats and its release too, so that a key held down does not run on into
+// the program that reads the console next. Where standard output is a pipe, the program whose
+// input it is owns the console, and there is no wait.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "console/console.h"
@@ -16,6 +19,10 @@
 HANDLE raw_input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
 
+// How long after a press of the key its next repeat or its release is waited for, in milliseconds:
+// a little more than the longest repeat delay of the keyboard settings, about a second.
+constexpr DWORD KEY_RELEASE_LIMIT = 1200;
+
 BOOL WINAPI restore_on_control_event(DWORD /*event*/) {
     if (raw_input != INVALID_HANDLE_VALUE) {
         SetConsoleMode(raw_input, saved_mode);
@@ -23,7 +30,8 @@
     return FALSE;  // the default handling goes on: the program ends as it would have
 }
 
-// Raw mode: no echo, no line editing, Ctrl+C read as a key rather than an interrupt.
+// Raw mode: no echo, no line editing, Ctrl+C read as a key rather than an interrupt, and its
+// repeats too while the rest of the key is taken.
 bool enter_raw_mode(HANDLE input) {
     if (GetConsoleMode(input, &saved_mode) == 0) {
         return false;
@@ -70,6 +78,59 @@
     return event;
 }
 
+// Takes the next event off the input, waiting until there is one.
+bool read_event(HANDLE input, InputEvent& event) {
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    if (ReadConsoleInputW(input, &record, 1, &read) == 0 || read != 1) {
+        return false;
+    }
+    event = event_of(record);
+    return true;
+}
+
+// Looks at the next event and leaves it in the input; waits at most `limit` milliseconds for it.
+bool peek_event(HANDLE input, DWORD limit, InputEvent& event) {
+    if (WaitForSingleObject(input, limit) != WAIT_OBJECT_0) {
+        return false;
+    }
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    if (PeekConsoleInputW(input, &record, 1, &read) == 0 || read != 1) {
+        return false;
+    }
+    event = event_of(record);
+    return true;
+}
+
+// After the press that ended the wait: takes the key's repeats up to its release. The press of
+// another key stays in the input, for the program that reads it next, and ends this too.
+void take_rest_of_key(HANDLE input, std::uint16_t virtual_key) {
+    if (virtual_key == 0) {
+        return;  // a key without a code cannot be told from the others
+    }
+    DWORD last_press = GetTickCount();
+    InputEvent event;
+    while (true) {
+        // Counted from the key's own last press: mouse events do not prolong it.
+        const DWORD elapsed = GetTickCount() - last_press;
+        if (elapsed >= KEY_RELEASE_LIMIT || !peek_event(input, KEY_RELEASE_LIMIT - elapsed, event)) {
+            return;
+        }
+        const bool is_key = event.kind == InputEventKind::key;
+        const bool same_key = is_key && event.virtual_key == virtual_key;
+        if (is_key && event.key_down && !same_key) {
+            return;
+        }
+        if (!read_event(input, event) || (same_key && !event.key_down)) {
+            return;
+        }
+        if (same_key) {
+            last_press = GetTickCount();
+        }
+    }
+}
+
 // Where standard output goes to a file or a pipe, the prompt went there: the console shows it too.
 void show_prompt_on_console(const char* prompt) {
     DWORD mode = 0;
@@ -109,11 +170,14 @@
     }
     if (enter_raw_mode(input)) {
         show_prompt_on_console(prompt);
-        INPUT_RECORD record{};
-        DWORD read = 0;
+        InputEvent event;
         bool key = false;
-        while (!key && ReadConsoleInputW(input, &record, 1, &read) != 0 && read == 1) {
-            key = ends_key_wait(event_of(record));
+        while (!key && read_event(input, event)) {
+            key = ends_key_wait(event);
+        }
+        if (key) {
+            // Still in raw mode, where a repeat of Ctrl+C is no interrupt.
+            take_rest_of_key(input, event.virtual_key);
         }
         restore_console();
         if (key) {
